Reading the interlocks of the other accessories from the controller gives up at the first one that fails. A single accessory whose interlock cannot be read therefore leaves every later one unknown, including those that follow the optical zoom and the light path, although the controller would answer for them. A failed read should cost only the states that depend on it, and the rest should still be read. The report should stay one line, the one for the first failure, so that a lost controller does not fill the screen.

ReadSdk first forgets all three state tables and then runs its whole pass inside one FailureOf call. That pass reads every accessory that takes part under kNosepiece, then calls ReadPath for kZoom and for kLightPath. FailureOf turns a Failure into the unit's line, but it can only do so after the exception has left the lambda. Whatever was due after the failing read is never attempted.

ReadPath has the same weakness on a smaller scale. It reads the epi field stop, copies the same interlock into status_ under the accessory that changes, asks for the body's firmware version, and then reads the ND filter and the dia field stop. If the epi field stop fails, the other two are skipped, although they are separate interlocks with their own requests.

Suppose all accessories are fitted, the body has firmware 1.3, and only the ND filter's interlock after the nosepiece raises a failure with source LIB and number 80004005. The ND filter comes first in kOtherAccessories. Today the caller gets "InterLock Other (LIB:80004005)", and all three tables hold -1 throughout, because Forget has just cleared them and nothing was stored afterwards. With the new behaviour the caller gets the same line, but of the states that the pass reads only Status(1) is -1. The other nosepiece followers and both paths hold what the controller answered.

A second input exercises ReadPath. The nosepiece followers read well, the zoom is mounted, and only the epi field stop's interlock after the zoom fails. Today ZoomStatus(13), Status(10), ZoomStatus(1) and ZoomStatus(2) all stay -1, and the light path is not read at all. Afterwards only ZoomStatus(13) and Status(10) stay unknown. The ND filter and the dia field stop after the zoom are read, and the light path gets its turn.

The pass needs something that runs each read, swallows a Failure for the moment and still knows at the end which one came first. ErrorTrap does the first half, but it remembers only that something failed, whereas the report needs the source and the number. WriteReport in the unit report header keeps a single line for many steps and would suit ReadSdk alone. ReadPath, however, returns nothing and takes only the change, so it could not hand its failures to such a report without a different signature. I prefer one small helper in the anonymous namespace, FirstFailure, which both functions can use.

FirstFailure stores a std::exception_ptr rather than a copy of the Failure. The controller library raises its own kind of error, which is probably derived from Failure, and a copy would cut it down to the base class. Rethrowing the stored exception lets FailureOf see exactly what it sees today. The helper catches only Failure, so any other exception still leaves at once, as it does now.

The order of the reads does not change, so the first failure of the new pass is the one that ends today's pass. ReadPath raises its own first failure when it is done, and ReadSdk keeps that only if nothing failed before it. The returned text is therefore the same as today for any failing read, and a caller that only checks whether it is empty reaches the same conclusion. What a caller does notice is that more states are known after a failed read, so code that looks at known states will probably offer or save more than before.

Two dependencies inside ReadPath need care. The epi field stop's state is stored in two places by two requests for the same interlock, so I keep them in one step: if the first request fails, the second is not tried and neither place is filled. The firmware version decides whether the ND filter and the dia field stop have an interlock after a path at all. If that question fails, I start from kNoVersion, which is -1 and so below kFullFirmware at 1.3, and the two reads are left out. Guessing that the body supports them would be wrong, and the failed question is itself reported.

The cost is time when the controller is really gone: the pass now sends every request that does not depend on a failed one instead of stopping after one, and each of them may have to fail on its own. The number of requests is bounded by the short accessory table and two paths, and the report stays at one line. I accept that in exchange for a usable result when a single accessory misbehaves.

A test should let exactly one nosepiece interlock fail and check that its state is -1, that later followers and both paths have their values, and that the line is unchanged. A second should fail the epi field stop after the zoom and check the ND filter and dia field stop after it. A third should fail two reads with different numbers and expect only the first number. A failing version request should leave the epi field stop read and the two dependent states unknown.

@@ -1,8 +1,11 @@
 #include "interlocks/clsInterLockOther.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/ErrorTrap.h"
+#include "common/Failure.h"
 #include "common/Numbers.h"
 #include "controller/ControllerNumbers.h"
 #include "interlocks/OtherAccessories.h"
@@ -21,6 +24,28 @@
 bool IsPresent(const ConnectedMicroscope& microscope, std::int32_t item) {
   return microscope.IsMounted(item) != kNotMounted;
 }
+
+// Runs reads one by one and keeps the first Failure, which Raise throws again when all have had
+// their turn. An ErrorTrap would tell only that one failed, not what it raised.
+class FirstFailure {
+ public:
+  template <typename Statement>
+  void Run(Statement&& statement) {
+    try {
+      std::forward<Statement>(statement)();
+    } catch (const Failure&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no statement failed.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Kept: files have the epi field stop under light path and zoom only.
 bool HasNosepieceEntry(const OtherAccessory& row) {
@@ -141,23 +166,37 @@
 void clsInterLockOther::ReadPath(const Change& change) {
   if (!IsPresent(parent, change.accessory)) return;
   if (!parent.Controller(controllerunit::kBody) && !parent.Controller(controllerunit::kHub)) return;
-  ReadFollower(change, accessory::kEpiFieldStop);
-  status_.Set(change.accessory, ReadInterlock(parent, accessory::kEpiFieldStop, change.cause));
-  if (parent.ReadMicVer(controllerunit::kBody) < kFullFirmware) return;
-  ReadFollower(change, accessory::kNDFilter);
-  ReadFollower(change, accessory::kDiaFieldStop);
+  FirstFailure reads;
+  // One interlock in two places: when the first request fails, the second is not tried.
+  reads.Run([&] {
+    ReadFollower(change, accessory::kEpiFieldStop);
+    status_.Set(change.accessory, ReadInterlock(parent, accessory::kEpiFieldStop, change.cause));
+  });
+  // A body that does not tell its version is not asked for what only full firmware has.
+  double version = kNoVersion;
+  reads.Run([&] { version = parent.ReadMicVer(controllerunit::kBody); });
+  if (version >= kFullFirmware) {
+    reads.Run([&] { ReadFollower(change, accessory::kNDFilter); });
+    reads.Run([&] { ReadFollower(change, accessory::kDiaFieldStop); });
+  }
+  reads.Raise();
 }
 
 std::string clsInterLockOther::ReadSdk() {
   status_.Forget();
   lightPathStatus_.Forget();
   zoomStatus_.Forget();
+  // What cannot be read stays unknown and does not keep the others from being read. Only the first
+  // failure is reported: otherwise a lost controller would fill the screen.
   return FailureOf(kFailure, [this] {
+    FirstFailure reads;
     for (const OtherAccessory& row : kOtherAccessories) {
-      if (TakesPart(kNosepiece, row)) ReadFollower(kNosepiece, row.number);
-    }
-    ReadPath(kZoom);
-    ReadPath(kLightPath);
+      if (!TakesPart(kNosepiece, row)) continue;
+      reads.Run([&] { ReadFollower(kNosepiece, row.number); });
+    }
+    reads.Run([&] { ReadPath(kZoom); });
+    reads.Run([&] { ReadPath(kLightPath); });
+    reads.Raise();
   });
 }
 
